The map works on two lists, the favourites and the POI file, but several of its tests exercise one of them. The click test clicks only a favourite and tries the filter only on the POI list. The batch update test changes only the favourites. The rubber band, the context menu and the nearby search are tried only on the POI file. A mistake that breaks the map for just the other list would go unnoticed there. These five tests should cover both lists, with every present check kept, and a failure should say which list it concerns.

The map shows two lists side by side, and most of what a user does with it is meant for one of them: clicking a point, drawing a rubber band, opening a context menu, searching for close neighbours. Five of the tests for this pick one list and stop there. The code under test takes a side as an argument in many of these calls, so mixing up the two sides is exactly the kind of mistake that these tests ought to catch.

The gaps are uneven. clickShowsTheRow clicks Rome among the favourites and looks for the flash in lvJson, then switches to poiModel for the filter half. So a click on a POI is not tried there, and neither is a filtered favourites list. paintDuringBatchUpdate clears and refills only the left side. rubberBand and nearbySearch choose MapView::PoiFile and nothing else. The comment on contextMenu speaks of each list's menu, but the body only raises the one of lvPOI.

I want each of these tests to run once per side. Qt Test's data rows fit this: a failing row carries its name in the report, so "favourites" or "POI file" stands next to the failure. A loop over both sides inside one test body would be shorter, but its message would not name the side, and the first failure would end the test before the second side runs. Separate test functions per side would repeat the bodies almost word for word.

To write one body for two sides, I need to get from a MapView::Side to the matching parts of the main window. MapFixture already offers pixelOf with a side, so it is the natural home for three more accessors: sideOf for the records and rows, listOf for the check-list and modelOf for its model. They only choose between the members that the tests use today. Window::side takes a bool that is true for the left, so sideOf passes it whether the side is Favourites.

Two small free functions complete the support. otherSide gives the opposite side, which three of the tests need in order to state what must not change. addSides fills in the data of a test that needs nothing but the side itself. The tests that also need record numbers or expected check marks declare their own columns, because a helper with many parameters would hide the values that a reader wants to see.

The click test needs two records per side: one to click, which the filter then hides, and the Paris record, which the filter keeps. For the favourites these are tags 2 and 1, for the POI file 1 and 0. Today the click sends tag 2 on Favourites, and the filter checks ask showRow for tags 1 and 0 on PoiFile. With both rows, the favourites also get the filter "Paris", under which tag 2 (Rome) must be refused and tag 1 accepted, and the POI file also gets a real click, on Madrid.

The batch update test must keep its present meaning: while the records are half changed, the map draws nothing of that side, and pointAt finds nothing. I keep Berlin for the favourites and take Madrid for the POI file, since both are checked after the compare and so are drawn in full colour. The replacement record takes its coordinates from kFavourites or kPois, so it lands on the same pixel as before and no coordinates are written out again.

There is one more thing worth pinning in that test. Only the side under update should vanish, and the present checks would also pass if the whole map lost its points. So during the update I also require more than 10 pixels of the other side's colour at its own point. Both that check and the zero count read the same grabbed image, so they speak about the same paint.

For the rubber band, the example shows the difference well. Today a rectangle of 20 pixels either way around the Paris POI, with PoiFile chosen, gives "x-" on the right and "---" on the left. The new favourites row draws the same kind of rectangle around the Paris favourite with Favourites chosen, and expects "-x-" on the left and "--" on the right. The two Paris records lie almost on top of each other, so both are inside the rectangle and only the chosen side decides which is checked.

A favourites row has a trap of its own: the view's band side starts as Favourites, so the test could pass without setChosenSide doing anything. I therefore choose the opposite side first and then the wanted one. The favourites row then depends on the choice being passed on, and the POI row loses nothing by the extra switch.

The context menu needs care about what the two menus have in common. "Show on map" must lead both, and both should offer "Check shown", because the window builds the menu for either side from the same description. Whether the left menu has further entries ahead of "Check shown" still has to be checked, so I do not demand position 2 there. The exact position stays required for the POI file, as it is now, and for both sides the entry must be present.

I use model row 1 for both menus. It is Madrid on the right, as today, and Paris on the left. These places are far apart, so if the left menu centred the map on the record of the wrong side, the comparison of centreX and centreY would fail. The view still starts from the middle of the world, so doing nothing fails as well.

The nearby search puts the same three places on the chosen side. A and B differ by 20 units of 0.00001 degree in latitude, which is about 22 m, and C is a whole degree of longitude away. A search within 25 m therefore finds 2 and marks "xx-", and one within 10 m finds 0 and marks "---". What changes between the rows is the untouched side: it keeps "x-x" when the POI file is searched, and "-x" when the favourites are.

I leave the values that hold today as they are: each present expectation comes back as one of the two data rows, or stays in the shared body. The checks for the second side rest on the map treating both sides alike, which its interface says by taking a side in showRow, layer and setChosenSide. Nothing outside the tests has to change, and no new include is needed, since the types the accessors return are already in use here.

@@ -62,7 +62,27 @@
         const PointGrid::Point p = window->layer(side).grid().point(tag);
         return view().viewport().toPixel(p.x, p.y).toPoint();
     }
+    // A side's parts in the main window.
+    PoiSide &sideOf(MapView::Side side) { return w.side(side == MapView::Favourites); }
+    CheckListView *listOf(MapView::Side side) { return side == MapView::Favourites ? w.main.lvJson : w.main.lvPOI; }
+    RowModel *modelOf(MapView::Side side)
+    {
+        return side == MapView::Favourites ? w.main.jsonModel() : w.main.poiModel();
+    }
 };
+
+MapView::Side otherSide(MapView::Side side)
+{
+    return side == MapView::Favourites ? MapView::PoiFile : MapView::Favourites;
+}
+
+// The data of a test that does the same on either side.
+void addSides()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("favourites") << int(MapView::Favourites);
+    QTest::newRow("POI file") << int(MapView::PoiFile);
+}
 
 // Pixels of exactly `colour` within 10 pixels of `at`.
 int pixelsNear(const QImage &image, QPoint at, const QColor &colour)
@@ -351,23 +371,40 @@
         QCOMPARE(pois.grid().point(1).x, mercator::xFromLongitude(10.0));
     }
 
+    void paintDuringBatchUpdate_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("otherTag");
+        QTest::newRow("favourites, Berlin") << 0 << 0 << 1;
+        QTest::newRow("POI file, Madrid") << 1 << 1 << 0;
+    }
     // Painted in the middle of a batch update (records half changed), the
-    // side shows no points rather than stale ones; afterwards the new ones.
+    // side shows no points rather than stale ones, while the other side
+    // keeps its own; afterwards the new ones.
     void paintDuringBatchUpdate()
     {
-        MapFixture f;
-        const QPoint berlin = f.pixelOf(MapView::Favourites, 0);
-        const QColor orange = MapView::colour(MapView::Favourites);
+        QFETCH(int, side);
+        QFETCH(int, tag);
+        QFETCH(int, otherTag);
+        MapFixture f;
+        const MapView::Side changing = MapView::Side(side), other = otherSide(changing);
+        const QPoint at = f.pixelOf(changing, tag), otherAt = f.pixelOf(other, otherTag);
+        const QColor colour = MapView::colour(changing);
+        const Poi poi = (changing == MapView::Favourites ? kFavourites : kPois).at(tag);
+        PoiSide &changed = f.sideOf(changing);
         {
-            RowUpdate update(f.w.left().rows());
-            f.w.left().records().clear();
-            QCOMPARE(pixelsNear(f.view().grab().toImage(), berlin, orange), 0);
-            QCOMPARE(f.view().pointAt(berlin).side.has_value(), false);
-            f.w.left().records().append("Berlin again", "", 1340500, 5252000);
-            f.w.left().rows().clear();
-            f.w.left().rows().appendPlainRow(0, true);
+            RowUpdate update(changed.rows());
+            changed.records().clear();
+            const QImage image = f.view().grab().toImage();
+            QCOMPARE(pixelsNear(image, at, colour), 0);
+            QVERIFY(pixelsNear(image, otherAt, MapView::colour(other)) > 10);
+            QCOMPARE(f.view().pointAt(at).side.has_value(), false);
+            changed.records().append("Here again", "", poi.lon, poi.lat);
+            changed.rows().clear();
+            changed.rows().appendPlainRow(0, true);
         }
-        QVERIFY(pixelsNear(f.view().grab().toImage(), berlin, orange) > 10);
+        QVERIFY(pixelsNear(f.view().grab().toImage(), at, colour) > 10);
     }
 
     void hitTest_data()
@@ -431,39 +468,67 @@
         QCOMPARE(installMap(w.main)->showMap()->size(), QSize(640, 480));
     }
 
+    void clickShowsTheRow_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("paris");
+        QTest::newRow("favourite") << 0 << 2 << 1; // Rome
+        QTest::newRow("POI") << 1 << 1 << 0;       // Madrid
+    }
     // A click on a point scrolls its row into view and flashes it.
     void clickShowsTheRow()
     {
+        QFETCH(int, side);
+        QFETCH(int, tag);
+        QFETCH(int, paris);
+        const MapView::Side shown = MapView::Side(side);
         MapFixture f;
         QSignalSpy clicked(f.window, &MapWindow::rowRequested);
-        QTest::mouseClick(&f.view(), Qt::LeftButton, {}, f.pixelOf(MapView::Favourites, 2));
+        QTest::mouseClick(&f.view(), Qt::LeftButton, {}, f.pixelOf(shown, tag));
         QCOMPARE(clicked.size(), 1);
-        QCOMPARE(clicked[0][0].toInt(), int(MapView::Favourites));
-        QCOMPARE(clicked[0][1].value<qsizetype>(), qsizetype(2));
-        QVERIFY(f.w.main.lvJson->viewport()->findChild<QWidget *>(u"mapRowFlash"_qs));
+        QCOMPARE(clicked[0][0].toInt(), side);
+        QCOMPARE(clicked[0][1].value<qsizetype>(), qsizetype(tag));
+        QVERIFY(f.listOf(shown)->viewport()->findChild<QWidget *>(u"mapRowFlash"_qs));
         // Hidden by the list's filter: a note on the map instead.
-        f.w.main.poiModel()->setFilterText(u"Paris"_qs);
-        QVERIFY(!f.map->showRow(MapView::PoiFile, 1));
+        f.modelOf(shown)->setFilterText(u"Paris"_qs);
+        QVERIFY(!f.map->showRow(shown, tag));
         QVERIFY(!f.window->statusBar()->currentMessage().isEmpty());
-        QVERIFY(f.map->showRow(MapView::PoiFile, 0));
-    }
-
+        QVERIFY(f.map->showRow(shown, paris));
+    }
+
+    void rubberBand_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("otherMarks");
+        QTest::newRow("favourites") << 0 << 1 << u"-x-"_qs << u"--"_qs;
+        QTest::newRow("POI file") << 1 << 0 << u"x-"_qs << u"---"_qs;
+    }
     // Shift+drag checks the points inside on the side of the tool bar.
     void rubberBand()
     {
+        QFETCH(int, side);
+        QFETCH(int, tag);
+        QFETCH(QString, marks);
+        QFETCH(QString, otherMarks);
+        const MapView::Side chosen = MapView::Side(side), other = otherSide(chosen);
         MapFixture f;
         f.w.main.bNoneJSONClick();
         f.w.main.bNonePOIClick();
-        f.window->setChosenSide(MapView::PoiFile);
-        // Around Paris: the POI there is checked, the favourite beside it
-        // and everything else stays unchecked.
-        const QPoint paris = f.pixelOf(MapView::PoiFile, 0);
+        // By way of the other side: the choice counts, not the default.
+        f.window->setChosenSide(other);
+        f.window->setChosenSide(chosen);
+        // Around Paris: the chosen side's place there is checked, the other
+        // side's beside it and everything else stays unchecked.
+        const QPoint paris = f.pixelOf(chosen, tag);
         QTest::mousePress(&f.view(), Qt::LeftButton, Qt::ShiftModifier, paris - QPoint(20, 20));
         QTest::mouseMove(&f.view(), paris);
         QTest::mouseRelease(&f.view(), Qt::LeftButton, Qt::ShiftModifier, paris + QPoint(20, 20));
-        QCOMPARE(checkMarks(f.w.right()), u"x-"_qs);
-        QCOMPARE(checkMarks(f.w.left()), u"---"_qs);
-        QCOMPARE(f.w.main.poiModel()->index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(checkMarks(f.sideOf(chosen)), marks);
+        QCOMPARE(checkMarks(f.sideOf(other)), otherMarks);
+        QCOMPARE(f.modelOf(chosen)->index(tag).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     }
 
     // The wheel zooms around the cursor: the place under it stays there.
@@ -481,10 +546,13 @@
         QCOMPARE(f.view().viewport().zoom(), zoom);
     }
 
+    void contextMenu_data() { addSides(); }
     // Each list's context menu leads with "Show on map", then the window's
     // own entries; choosing it centres the map on the row.
     void contextMenu()
     {
+        QFETCH(int, side);
+        const MapView::Side shown = MapView::Side(side);
         MapFixture f;
         f.window->view()->setView(0.5, 0.5, 2);
         QStringList items;
@@ -496,13 +564,16 @@
             menu->actions().constFirst()->trigger();
             menu->close();
         });
-        CheckListView *list = f.w.main.lvPOI;
-        emit list->customContextMenuRequested(list->visualRect(f.w.main.poiModel()->index(1)).center());
+        const int row = 1; // Paris on the left, Madrid on the right
+        CheckListView *list = f.listOf(shown);
+        emit list->customContextMenuRequested(list->visualRect(f.modelOf(shown)->index(row)).center());
         QCOMPARE(items.value(0), u"Show on map"_qs);
-        QCOMPARE(items.value(2), u"Check shown"_qs);
-        const PointGrid::Point madrid = f.window->layer(MapView::PoiFile).grid().point(1);
-        QCOMPARE(f.view().viewport().centreX, madrid.x);
-        QCOMPARE(f.view().viewport().centreY, madrid.y);
+        QVERIFY(items.contains(u"Check shown"_qs));
+        if (shown == MapView::PoiFile)
+            QCOMPARE(items.value(2), u"Check shown"_qs);
+        const PointGrid::Point place = f.window->layer(shown).grid().point(row);
+        QCOMPARE(f.view().viewport().centreX, place.x);
+        QCOMPARE(f.view().viewport().centreY, place.y);
     }
 
     // A double-click on a row centres the map on it.
@@ -552,19 +623,25 @@
         QCOMPARE(f.view().viewport().centreY, p.y);
     }
 
+    void nearbySearch_data() { addSides(); }
     // The nearby search checks exactly the near ones on the chosen side.
     void nearbySearch()
     {
-        MapFixture f;
-        f.w.right().replace(resultOf({{u"A"_qs, {}, 1000000, 5000000},
-                                      {u"B"_qs, {}, 1000000, 5000020},
-                                      {u"C"_qs, {}, 1100000, 5000000}}));
-        f.window->setChosenSide(MapView::PoiFile);
+        QFETCH(int, side);
+        const MapView::Side chosen = MapView::Side(side);
+        MapFixture f;
+        PoiSide &searched = f.sideOf(chosen);
+        searched.replace(resultOf({{u"A"_qs, {}, 1000000, 5000000},
+                                   {u"B"_qs, {}, 1000000, 5000020},
+                                   {u"C"_qs, {}, 1100000, 5000000}}));
+        f.window->setChosenSide(chosen);
         QCOMPARE(f.window->findNearby(25), qsizetype(2));
-        QCOMPARE(checkMarks(f.w.right()), u"xx-"_qs);
+        QCOMPARE(checkMarks(searched), u"xx-"_qs);
         QCOMPARE(f.window->findNearby(10), qsizetype(0));
-        QCOMPARE(checkMarks(f.w.right()), u"---"_qs);
-        QCOMPARE(checkMarks(f.w.left()), u"x-x"_qs); // the other side untouched
+        QCOMPARE(checkMarks(searched), u"---"_qs);
+        // The other side untouched: its marks are those of the compare.
+        const QString untouched = chosen == MapView::PoiFile ? u"x-x"_qs : u"-x"_qs;
+        QCOMPARE(checkMarks(f.sideOf(otherSide(chosen))), untouched);
     }
 
     // The main window may go while its map is open.
